A text command can ask for monospaced digits through `monospacedDigits`, but `replay` ignores the request. In a font with proportional digits, a label changes width and shifts as its numbers change, and any backing box behind it resizes too. Text that sets `monospacedDigits` should give each plain 0–9 digit equal room, so that labels differing only in those digits occupy the same space and their other characters stay put. Padlocks must still line up. Fonts with equal-width digits, and commands without the flag, should look as they do now. `textWidthIn` keeps its current results, so flagged text may be drawn wider than measured.

`PaintCommand` carries a `monospacedDigits` flag next to its size and weight, and the text drawing never looks at it. `drawText` builds its font, takes the width of the whole string with `metrics.horizontalAdvance(text)` and hands the same string to `drawTextLine`. A command that sets the flag is therefore drawn exactly like one that does not. In a font whose digits have different widths, the label moves whenever its numbers change.

Suppose a font gives "1" an advance of 4, the other digits 6 and the colon 2, and ignore kerning. For x1 = 100 and no column width, "0:00" is 20 wide and spans 90 to 110, while "1:11" is 14 wide and spans 93 to 107. The colon stands at 96 in the first and at 97 in the second. A backed label also changes the size of its box, because the box is derived from the same width.

A column width hides only half of this. With a width of 40 the right edge is fixed at 120, but the text starts at 100 for "0:00" and at 106 for "1:11". The digits of two such labels, one above the other, do not line up by place, which is presumably why the flag exists at all.

The obvious alternative is to ask the font for tabular figures through an OpenType feature. That works only where the font has the feature, and Qt's interface for it is fairly recent, so I would be relying on a Qt version I have not confirmed. Switching to a monospaced family is worse, since it changes the look of the letters and punctuation as well. I prefer to place the digits myself, which works with any font the painter brings.

The rule is simple: each digit gets a cell as wide as the widest of the ten digits, and stands centred in it. In the example the cell is 6, so "1:11" becomes 6 + 2 + 6 + 6 = 20 wide, the same as "0:00". Both labels span 90 to 110, both colons stand at 96, and each "1" is inset by 1 within its cell. In the column of 40 both labels start at 100.

Many fonts already have digits of equal width, and for them I want no difference at all. `digitCellsOf` therefore leaves the cell width at 0 when the narrowest and the widest digit agree, and the line is then laid out the ordinary way. The text goes to the painter undivided, apart from its padlocks, and the font's own spacing is kept.

The structure has to change a little, because `drawTextLine` currently measures and draws in the same loop while `drawText` measures separately for its box. With cells, the box and the pieces must come from one computation, otherwise the backing and the text would disagree. I split the work into `layOutLine`, which returns the parts and the total width, and a short `drawTextLine` that only draws those parts. `drawText` takes its width from the same result.

For ordinary text the positions must stay what they are. Today every piece is placed by measuring the whole prefix of the line before it, so the parts land where they would in the undivided string. `layOutLine` keeps that: without cells, the right edge of a part is the advance of the prefix that ends there, and the next part starts at that edge. The right edge of the last part is then the advance of the full string, which is the value `drawText` uses now.

With cells, the prefix cannot be used. Its advance includes the digits' own widths and any kerning between a digit and its neighbour, so the colon would still move slightly depending on which digit precedes it. In that case I add up the parts: a cell for each digit, and for the text between them its own advance. Kerning across those boundaries is lost, but that is the price of a position that does not depend on the digit's value.

The padlock needs care because its character takes two UTF-16 units and is drawn as a shape between a left and a right edge. The scan checks for the marker at each position and passes over all of it at once, so a locked label with the flag set gets its padlock directly after the last cell or text part. `drawPadlock` still receives both edges and the capital height, so the shape itself is unaffected.

I limit cells to the ASCII digits 0 to 9, since those are what numeric labels are written with, and other scripts have their own conventions. A digit followed by a combining mark stays in the surrounding text, because drawing the mark without its base would break the character. An empty string yields no parts and a width of 0, which draws nothing, just as today. A flagged text without any digit skips the cells entirely.

There is one consequence I cannot remove here. `textWidthIn` returns a function of text, size and weight, so it has no way to learn that a command wants monospaced digits. A flagged text in a proportional font can therefore be drawn wider than the layout measured it: 20 instead of 14 for "1:11". Making the function assume cells for every text would change the measurements of labels that never asked for them, so I leave its results alone and state the exception in the comments. Whether crowded flagged labels need more room in the layout still has to be checked.

The cost is moderate. A flagged text that contains digits measures the ten digits once and, if their widths differ, then draws each plain digit separately, while unflagged texts need no digit measurements. The digit advances are kept while the line is laid out, so centring a digit needs no further measurement. I do not share them between commands, because size and weight can differ from one command to the next.

A test should replay two flagged texts such as "1:11" and "0:00" with a backing in a font with proportional digits, and compare the painted extents of the boxes, which must be equal. The same pair without the flag should keep different extents. A flagged and an unflagged copy of one text in a font with equal digits should give identical images. A flagged text ending in the padlock should show the shape inside the backing, to the right of the last digit.

@@ -3,8 +3,10 @@
  * earlier ones. Each command's paint is resolved against the palette at drawing time, and text
  * goes through a font built from the painter's own with the symbol fallback added. The width
  * function handed out for layout builds its fonts by the same steps, so measured and drawn text
- * agree as long as both start from the same font. Text commands save and restore the painter,
- * while shapes set the pen and brush they need and leave them set.
+ * agree as long as both start from the same font. The one exception is a command that asks for
+ * monospaced digits: its digits are drawn in cells of equal width, so in a font whose digits
+ * differ it can come out wider than measured. Text commands save and restore the painter, while
+ * shapes set the pen and brush they need and leave them set.
  */
 #include "timeline/ui/PaintReplay.h"
 
@@ -15,6 +17,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavrine::timeline {
 
@@ -63,6 +71,35 @@
 
 QFont fontFor(const PaintCommand& c, const QFont& base) {
     return fontFor(c.fontSize, c.weight, base);
+}
+
+// Only the ASCII digits, which numeric labels are written with.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the character at `at` is a digit that can be drawn by itself. One with a combining mark on
+// it stays in the text around it, since the mark needs its base.
+bool takesCell(const QString& text, qsizetype at) {
+    return isDigit(text.at(at)) && !(at + 1 < text.size() && text.at(at + 1).isMark());
+}
+
+// The room the digits of a font take when each must take the same.
+struct DigitCells {
+    std::array<double, 10> advances{}; // each digit's own advance
+    double width = 0;                  // the widest of them; 0 when the digits go without cells
+};
+
+// No cells when the font's digits already share one advance: the plain text is then monospaced as it
+// stands, and drawing it undivided keeps the font's own spacing.
+DigitCells digitCellsOf(const QFontMetricsF& metrics) {
+    DigitCells cells;
+    for (int digit = 0; digit < 10; ++digit)
+        cells.advances[static_cast<size_t>(digit)] = metrics.horizontalAdvance(QString::number(digit));
+    const auto [narrowest, widest] = std::minmax_element(cells.advances.begin(), cells.advances.end());
+    if (*narrowest < *widest)
+        cells.width = *widest;
+    return cells;
 }
 
 // The two points are opposite corners, and the width is exactly x2 - x1.
@@ -105,38 +142,96 @@
     painter.restore();
 }
 
-// One line of text from `origin` on its baseline; its padlocks drawn as shapes, the rest as text.
-void drawTextLine(QPainter& painter, const QFontMetricsF& metrics, const QString& text, QPointF origin) {
-    // `metrics` must belong to the font set on the painter, or the pieces and padlocks drift
-    // apart.
+// A stretch of a line that is drawn in one go. `left` and `right` count from the line's start.
+struct LinePart {
+    enum class Kind { Text, Digit, Padlock };
+    Kind kind = Kind::Text;
+    QString text;
+    double left = 0;
+    double right = 0;
+    double inset = 0; // from `left` to the text; above 0 only for a digit narrower than its cell
+};
+
+struct TextLine {
+    std::vector<LinePart> parts; // from left to right, each starting where the one before ends
+    double width = 0;
+};
+
+// Divides one line of text into its padlocks, its digits if they need cells, and the text between.
+TextLine layOutLine(const QFontMetricsF& metrics, const QString& text, bool monospacedDigits) {
     static const QString padlock =
         QString::fromUtf8(tempoLockMarker.data(), static_cast<qsizetype>(tempoLockMarker.size()));
-    qsizetype at = text.indexOf(padlock);
-    if (at < 0) {
-        painter.drawText(origin, text);
-        return;
-    }
+    DigitCells cells;
+    if (monospacedDigits && std::any_of(text.cbegin(), text.cend(), isDigit))
+        cells = digitCellsOf(metrics);
+    const bool inCells = cells.width > 0;
+
+    TextLine line;
+    // Appends the characters from `first` up to `end`, starting where the line ends so far.
+    const auto add = [&](LinePart::Kind kind, qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        LinePart part;
+        part.kind = kind;
+        part.text = text.mid(first, end - first);
+        part.left = line.width;
+        if (!inCells) {
+            // Measured over the whole prefix of the line, not summed from pieces, so the parts
+            // land where they would in the undivided text.
+            part.right = metrics.horizontalAdvance(text.left(end));
+        } else if (kind == LinePart::Kind::Digit) {
+            const auto digit = static_cast<size_t>(text.at(first).unicode() - u'0');
+            part.right = part.left + cells.width;
+            part.inset = (cells.width - cells.advances[digit]) / 2;
+        } else {
+            // By its own advance: a prefix would bring in the digits' own widths and their
+            // kerning, and the place would depend on which digits stand before it.
+            part.right = part.left + metrics.horizontalAdvance(part.text);
+        }
+        line.width = part.right;
+        line.parts.push_back(std::move(part));
+    };
+
     qsizetype from = 0;
-    for (; at >= 0; from = at + padlock.size(), at = text.indexOf(padlock, from)) {
-        // Each position is measured over the whole prefix of the line, not summed from pieces, so
-        // the parts land where they would in the undivided text that drawText measured for its
-        // box.
-        const double x = origin.x() + metrics.horizontalAdvance(text.left(from));
-        painter.drawText(QPointF(x, origin.y()), text.mid(from, at - from));
-        drawPadlock(painter, origin.x() + metrics.horizontalAdvance(text.left(at)),
-                    origin.x() + metrics.horizontalAdvance(text.left(at + padlock.size())), origin.y(),
-                    metrics.capHeight());
-    }
-    // `from` now stands just past the last padlock; what is left may be empty.
-    painter.drawText(QPointF(origin.x() + metrics.horizontalAdvance(text.left(from)), origin.y()),
-                     text.mid(from));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool locked = QStringView(text).mid(at).startsWith(padlock);
+        if (!locked && !(inCells && takesCell(text, at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + (locked ? padlock.size() : 1);
+        add(LinePart::Kind::Text, from, at);
+        add(locked ? LinePart::Kind::Padlock : LinePart::Kind::Digit, at, end);
+        from = end;
+        at = end;
+    }
+    // `from` now stands just past the last padlock or cell; what is left may be empty.
+    add(LinePart::Kind::Text, from, text.size());
+    return line;
+}
+
+// Draws a line from `origin` on its baseline; its padlocks as shapes, the rest as text. `metrics` must
+// belong to the font set on the painter and be the one the line was laid out with, or the parts drift
+// apart.
+void drawTextLine(QPainter& painter, const QFontMetricsF& metrics, const TextLine& line, QPointF origin) {
+    for (const LinePart& part : line.parts) {
+        if (part.kind == LinePart::Kind::Padlock)
+            drawPadlock(painter, origin.x() + part.left, origin.x() + part.right, origin.y(),
+                        metrics.capHeight());
+        else
+            painter.drawText(QPointF(origin.x() + part.left + part.inset, origin.y()), part.text);
+    }
 }
 
 void drawText(QPainter& painter, const PaintCommand& c, const QFont& base, const QPalette& palette) {
     const QFont font = fontFor(c, base);
     const QFontMetricsF metrics(font);
     const QString text = QString::fromStdString(c.text);
-    const double w = metrics.horizontalAdvance(text);
+    // The box and the backing take the width of the line as it is laid out, cells included, so with
+    // monospaced digits they keep their size while the digits change.
+    const TextLine line = layOutLine(metrics, text, c.monospacedDigits);
+    const double w = line.width;
     // With a column width the text is right-aligned in a column centred on x1; without one it is
     // centred itself. For x1 = 100 and text 30 wide, a width of 40 gives 90 to 120, and no width
     // gives 85 to 115.
@@ -157,7 +252,7 @@
         painter.drawRoundedRect(back, c.radius, c.radius);
     }
     painter.setPen(colourOf(c.paint, palette));
-    drawTextLine(painter, metrics, text, QPointF(box.left(), box.top() + metrics.ascent()));
+    drawTextLine(painter, metrics, line, QPointF(box.left(), box.top() + metrics.ascent()));
     painter.restore();
 }
 
@@ -177,7 +272,8 @@
 
 TextWidth textWidthIn(const QFont& painterFont) {
     // The font is captured by value, so the function may outlive `painterFont`, and the fallback
-    // is added once instead of at each measurement.
+    // is added once instead of at each measurement. The function is not told whether a command asks
+    // for monospaced digits, so it measures every digit with its own advance.
     return [base = withSymbolFallback(painterFont)](const std::string& text, double size, FontWeight weight) {
         return QFontMetricsF(fontFor(size, weight, base)).horizontalAdvance(QString::fromStdString(text));
     };
